The Charts folder can end up with two pages that contradict each other for the same profit year, capital month or deals year. The profit, capital and deals charts use one file name when there are figures and another when there are none, and writing one leaves the other behind. Someone opening the folder cannot tell which page is current. After a successful read and write, the outdated page for that same period should be gone. A failed database read must not remove a drawn chart, and pages for other periods must stay.

Each of the three charts has two possible file names. The profit chart uses "MonthlyProfit_2025.htm" when there are months to draw and "MonthlyProfit2025.htm" when there are none. The capital chart uses "PieChart_2025_03.htm" or "PieChart_2025.htm", and the deals chart uses "DealsChart2025.htm" or "SaleHorizontalBar.htm". WritePage replaces only the file whose name it is given, so when a period changes from empty to filled, or back again, the page under the other name survives.

Take the profit chart for 2025 before anything is recorded. ReadMonthlyProfit returns an empty vector, so the function writes "MonthlyProfit2025.htm". Once a recovery is entered, the next call writes "MonthlyProfit_2025.htm" and returns that path, while "MonthlyProfit2025.htm" still says there is nothing to draw. With my change, the second call returns the same path and then removes "MonthlyProfit2025.htm", so one page remains for that year.

The dashboard gets the right path back either way, so its display is not the problem. The problem is the folder itself, where two files make opposite claims about one period and nothing but their timestamps suggests which is current. The functions that choose between the two names are the right place to settle this, because only they know which two names belong together.

The order of the two operations matters. I write the new page first and remove its counterpart afterwards, in a small helper called ReplacePage. If WritePage throws, the removal is never reached, so the counterpart survives just as the previous file under the same name does with QSaveFile. Removing first would leave a gap in which a full disk could cost the user both pages.

I considered clearing the folder by pattern, for example deleting every other file that starts with "PieChart_". That would be shorter, but the capital page is named by month, and an earlier month's page shows figures that a later call would not reproduce, since the chart reads the share holders' current capital. Somebody may want those pages. I therefore remove only the exact counterpart name, and a March page is untouched when April is written.

The capital and deals charts need a distinction that the present code does not make. Both catch DbError, reset their figures and then fall into the same branch as a genuine empty result. That is harmless while nothing is removed, but with removal added, a lost connection would delete a good chart. An empty result says that the old page is wrong, whereas a failed read says nothing about the figures.

I handle this by returning from the catch block directly, with WritePage and the no-data page. The caller still gets the same path and the same page as now, and the drawn page stays on disk. I prefer this to a flag carried down to the later branch, because the two situations then take visibly separate paths and resetting the figures becomes unnecessary. A DbError thrown by WritePage inside the handler still reaches the caller, as it does today from the code after the handler.

After a failed read, the two pages do exist side by side for a while. That is deliberate: the drawn page holds the last figures that were actually read, and the no-data page is what the caller has to open. The next successful read settles it, because it writes one of the two names and removes the other. The profit chart needs no such case, since it does not catch the error and nothing is written when ReadMonthlyProfit throws.

The deals chart has one more complication. Its no-data name, "SaleHorizontalBar.htm", does not carry the year, so the file may have been written for a different year from the one being drawn. If 2024 has no deals and 2025 has some, drawing 2025 should not discard the page that speaks for 2024. Yet if the file was written for 2025 before its first deal, it is exactly the outdated page I want to remove.

The content can answer that question. MonthlyDealsNoDataPage takes the year, so its text probably names it, and I compare the file with the page that would be built for the year being drawn. Only a match is removed. Renaming the file to include the year would be cleaner in isolation, but the name is part of what callers and tests rely on, so I leave it alone. Should the text turn out to be the same for every year, the comparison would remove a page that any later empty year writes again, which is a small loss.

For the comparison to be reliable, both sides have to be encoded in the same way. WritePage currently forms the bytes inline as Latin-1 plus a line break, so I move that into PageBytes and use it for writing as well as comparing. WritePage also opens the file with QIODevice::Text, which turns the line break into two characters on Windows. HoldsPage therefore reads with the same flag, so that the translation is undone before the bytes are compared.

A removal that fails is ignored. The usual reason is that there is no counterpart, which is the normal case on most calls, and the other is a file held open by another program. In both cases the new page has already been written and its path is valid, so throwing would turn a working chart into an error box. A page that could not be removed gets another chance at the next refresh whose read again makes it the outdated one.

One thing has to be checked in the dashboard: whether two refreshes of the same chart and period can overlap. The first call's path could then be removed by a second call that reaches the opposite result before the view has loaded it. The second path is the current one in that case, so the dashboard probably shows it next anyway. The names for a profit year of 0 also pair up correctly, because "MonthlyProfit_All.htm" and "MonthlyProfit0.htm" are each other's counterparts.

Tests should write each chart empty, add data and write it again, then assert that only the drawn page exists for that period, and do the same in the opposite direction. A capital page for March should survive a write for April. For deals, a no-data page for 2024 should survive the drawing of 2025, provided its text names the year, while one for 2025 should not. Finally, making the read fail after a capital or deals chart has been drawn should return the no-data path and leave the drawn file in place, which pins down the difference between a failure and an empty result.

@@ -5,6 +5,11 @@
  * QSaveFile, so a failed write leaves the previous file in place. The capital and deals charts
  * turn a database error into their no-data page, while the profit chart lets the error pass to its
  * caller.
+ *
+ * The profit, capital and deals charts each have two file names for a period: one for the drawn
+ * page and one for the no-data page. Writing one of them removes the other, so the folder does not
+ * keep two pages that contradict each other. After a failed read the drawn page stays, because the
+ * failure says nothing about the figures.
  */
 #include "reports/ChartFiles.h"
 
@@ -26,6 +31,12 @@
 // returns the reason.
 const char* const kLibraryResource = ":/vantora/Chart.bundle.min.js";
 
+// The content of a page's file. The page is kept as Latin-1 bytes, which is why the page builders
+// escape typed text to ASCII first.
+QByteArray PageBytes(const QString& page) {
+    return page.toLatin1() + '\n';
+}
+
 // Writes the page as one line and a line break, replacing the file whole, and returns its path.
 // The Charts folder is made when it has gone missing.
 QString WritePage(const QString& dataDir, const QString& name, const QString& page) {
@@ -37,12 +48,33 @@
             QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QString path = QDir(folder).filePath(name);
     QSaveFile file(path);
-    // The page is written as Latin-1 bytes, which is why the page builders escape typed text to
-    // ASCII first. commit replaces the target only after every byte has been written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(page.toLatin1() + '\n') < 0 || !file.commit())
+    // commit replaces the target only after every byte has been written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(PageBytes(page)) < 0 ||
+        !file.commit())
         throw DbError(QStringLiteral("Cannot write the chart page %1: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return path;
+}
+
+// True when the file of that name in the Charts folder holds exactly this page. It is read in text
+// mode, as WritePage writes it, so the line break compares equal on every platform.
+bool HoldsPage(const QString& dataDir, const QString& name, const QString& page) {
+    QFile file(QDir(ChartsFolder(dataDir)).filePath(name));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == PageBytes(page);
+}
+
+// Removes a page that a newer one has made wrong. The result is not checked: mostly there is no
+// such file, and one that cannot be removed does not spoil the page just written.
+void RemovePage(const QString& dataDir, const QString& name) {
+    QFile::remove(QDir(ChartsFolder(dataDir)).filePath(name));
+}
+
+// Writes the page and then removes its counterpart, the page the same period has under its other
+// name. When the write throws, the counterpart is still there.
+QString ReplacePage(const QString& dataDir, const QString& name, const QString& page,
+                    const QString& counterpart) {
+    const QString path = WritePage(dataDir, name, page);
+    RemovePage(dataDir, counterpart);
     return path;
 }
 
@@ -82,51 +114,55 @@
     const std::vector<ProfitMonth> months = ReadMonthlyProfit(db, year);
     // The no-data file name has no underscore and takes the year as given, so a year of 0 gives
     // "MonthlyProfit0.htm".
-    if (months.empty())
-        return WritePage(dataDir, QStringLiteral("MonthlyProfit%1.htm").arg(year),
-                         MonthlyProfitNoDataPage(year));
+    const QString noDataName = QStringLiteral("MonthlyProfit%1.htm").arg(year);
     const QString name = year > 0 ? QStringLiteral("MonthlyProfit_%1.htm").arg(year)
                                   : QStringLiteral("MonthlyProfit_All.htm");
-    return WritePage(dataDir, name, MonthlyProfitPage(months));
+    if (months.empty())
+        return ReplacePage(dataDir, noDataName, MonthlyProfitNoDataPage(year), name);
+    return ReplacePage(dataDir, name, MonthlyProfitPage(months), noDataName);
 }
 
 QString WriteCapitalChart(Database& db, const QString& dataDir, const QDate& today) {
+    // The file name carries the year and the two-digit month, so March 2025 gives
+    // "PieChart_2025_03.htm". The no-data file name carries the year alone.
+    const QString name = QStringLiteral("PieChart_%1_%2.htm")
+                             .arg(today.year())
+                             .arg(today.month(), 2, 10, QLatin1Char('0'));
+    const QString noDataName = QStringLiteral("PieChart_%1.htm").arg(today.year());
     std::vector<CapitalSlice> slices;
-    // A read failure is treated like having no share holder with capital: the no-data page is
-    // written instead of an error being thrown.
+    // A read failure writes the no-data page instead of throwing an error. Unlike an empty result,
+    // it leaves this month's drawn page in place.
     try {
         slices = ReadCapitalSlices(db);
     } catch (const DbError&) {
-        slices.clear();
+        return WritePage(dataDir, noDataName, CapitalNoDataPage());
     }
     if (slices.empty())
-        return WritePage(dataDir, QStringLiteral("PieChart_%1.htm").arg(today.year()),
-                         CapitalNoDataPage());
-    // The file name carries the year and the two-digit month, so March 2025 gives
-    // "PieChart_2025_03.htm".
-    return WritePage(dataDir,
-                     QStringLiteral("PieChart_%1_%2.htm")
-                         .arg(today.year())
-                         .arg(today.month(), 2, 10, QLatin1Char('0')),
-                     CapitalPage(slices));
+        return ReplacePage(dataDir, noDataName, CapitalNoDataPage(), name);
+    return ReplacePage(dataDir, name, CapitalPage(slices), noDataName);
 }
 
 QString WriteMonthlyDealsChart(Database& db, const QString& dataDir, int year) {
+    const QString name = QStringLiteral("DealsChart%1.htm").arg(year);
+    const QString noDataName = QStringLiteral("SaleHorizontalBar.htm");
     std::array<qint64, 12> counts{};
     try {
         counts = ReadMonthlyDeals(db, year);
     } catch (const DbError&) {
-        counts = {};
+        // The year's drawn page stays, as nothing is known about the figures.
+        return WritePage(dataDir, noDataName, MonthlyDealsNoDataPage(year));
     }
     bool any = false;
     // Any nonzero month counts as data. With all twelve months at zero, the no-data page is
     // written under a name that does not carry the year.
     for (const qint64 count : counts) any = any || count != 0;
-    if (!any)
-        return WritePage(dataDir, QStringLiteral("SaleHorizontalBar.htm"),
-                         MonthlyDealsNoDataPage(year));
-    return WritePage(dataDir, QStringLiteral("DealsChart%1.htm").arg(year),
-                     MonthlyDealsPage(year, counts));
+    if (!any) return ReplacePage(dataDir, noDataName, MonthlyDealsNoDataPage(year), name);
+    const QString path = WritePage(dataDir, name, MonthlyDealsPage(year, counts));
+    // The no-data file may have been written for another year, so it is removed only when it holds
+    // the page of this one.
+    if (HoldsPage(dataDir, noDataName, MonthlyDealsNoDataPage(year)))
+        RemovePage(dataDir, noDataName);
+    return path;
 }
 
 QString WriteDuePayments(const QString& dataDir, const std::vector<DueRow>& rows, size_t maxItems) {
